The DIB transfer tests write the bitmap header by hand in three places: the Dib constructor, ReadBack and GetDIBitsTableStopsAtTheHeaderBlock. Each repeats the same raw byte offsets and the same packing of plane count and bit count, and only the Dib constructor explains them or sets the colour count. A reader has to decode the offsets again in the other two, and a slip in one copy would quietly test a different image. Please have the header layout written and explained once, with the colour count stated wherever a header is made. What the tests check must stay the same.

Three places in these tests build a 40-byte bitmap header from raw offsets. The Dib constructor, ReadBack and GetDIBitsTableStopsAtTheHeaderBlock each store 40 at offset 0, the width at 4, the height at 8, and the plane count with the bit count at 12. The last store is the least obvious, because it puts two 16-bit fields into one 32-bit word. Only the constructor has a comment that says so.

The copies also differ in how they treat offset 32, which is biClrUsed. The constructor writes the colour count there and warns that zero means a full table at 8 bits or fewer. The other two leave the field at whatever the zeroed memory holds. For the table test that zero is the whole point, since it makes 256 entries due in a block with room for ten. Yet the test only mentions this in a comment above the allocation, and the header code itself says nothing about it.

I want one function, PutHeader, that takes the destination, the width, the height, the bit count and the colour count, and writes those five stores. The order of the last four arguments matches the Dib constructor, so the two read alike. The explanations of the packed word and of biClrUsed move into the function, where they serve all three users. It belongs just before the Dib class, after the small helpers, because the constructor needs it first.

Filling a BITMAPINFOHEADER by member name would be an alternative, and the platform header does declare that structure with a size of 40 bytes. I prefer to keep Put32, because the helper then works on the plain byte pointers that all three places already have, and the bytes written stay exactly the ones written today. Making ReadBack use a Dib object is less attractive, because it would move the header from a std::vector into a global block and so change the kind of memory the call is given.

I also considered a default of zero for the colour count. It would shorten two calls, but zero is not a neutral value: it means no table at 24 bits and a full table at 8 bits. A required argument makes each caller state which case it wants, and in the table test it puts the important zero right in the call.

Some values confirm that the bytes do not change. For Dib(9, 1, 1, 2, 4) the present constructor stores 40, 9, 1 and 0x00010001 at offsets 0, 4, 8 and 12, and 2 at offset 32; PutHeader(data_, 9, 1, 1, 2) stores the same five words. For the table test, 1u | (8u << 16) is 0x00080001, and PutHeader(p, 2, 2, 8, 0) computes the same word from its bit count. A negative height such as -2 goes through the same cast to std::uint32_t as before, so it still arrives as 0xFFFFFFFE and keeps its top-down meaning.

The one additional store is the zero at offset 32 in ReadBack and in the table test. ReadBack creates its header as 40 zero bytes, and the table test allocates with GMEM_ZEROINIT, so the store writes a value that is already there. Offset 32 plus four bytes ends at 36, which is inside the 40-byte header in both cases. PutHeader does not touch the remaining fields, including biCompression and biSizeImage, so its comment should say that they keep what the memory holds. All three destinations are zeroed beforehand, so those fields remain 0.

No new test case is needed, because the existing expectations already depend on these headers. A wrong width, height or bit count in PutHeader would probably fail most of the round trips, and a wrong colour count would show in the checks on written tables. In the table test I would move the remark about the 256 entries next to the PutHeader call, since the zero passed there is what causes them, and keep only the remark about ten entries at the allocation.

@@ -33,6 +33,22 @@
 // 4 bytes.
 std::uint32_t RowBytes(std::int32_t width, std::uint32_t bits) {
     return ((static_cast<std::uint32_t>(width) * bits + 31u) & ~31u) / 8u;
+}
+
+// Writes the header fields the tests use at `p`, which must have room for 40 bytes. The other
+// fields, biCompression and biSizeImage among them, keep what the memory holds, so callers pass
+// zeroed memory.
+void PutHeader(std::uint8_t* p, std::int32_t width, std::int32_t height, std::uint32_t bits,
+               std::uint32_t colours) {
+    Put32(p, 40);
+    Put32(p + 4, static_cast<std::uint32_t>(width));
+    Put32(p + 8, static_cast<std::uint32_t>(height));
+    // Two 16-bit fields in one store: the plane count 1 in the low half at offset 12, the bit
+    // count in the high half at offset 14.
+    Put32(p + 12, 1u | (bits << 16));
+    // Offset 32 is biClrUsed. A zero here for 8 bits or fewer means a full table, so the number
+    // passed must match the table space reserved, unless a test wants the two to differ.
+    Put32(p + 32, colours);
 }
 
 // A 40-byte header, `colours` table entries (zero) and the rows, in one block
@@ -53,15 +69,7 @@
         // on.
         handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size_);
         data_ = static_cast<std::uint8_t*>(GlobalLock(handle_));
-        Put32(data_, 40);
-        Put32(data_ + 4, static_cast<std::uint32_t>(width));
-        Put32(data_ + 8, static_cast<std::uint32_t>(height));
-        // Two 16-bit fields in one store: the plane count 1 in the low half at offset 12, the bit
-        // count in the high half at offset 14.
-        Put32(data_ + 12, 1u | (bits << 16));
-        // Offset 32 is biClrUsed. A zero here for 8 bits or fewer means a full table, so the
-        // number passed must match the table space reserved.
-        Put32(data_ + 32, colours);
+        PutHeader(data_, width, height, bits, colours);
         bitsAt_ = 40 + 4 * colours;
     }
     ~Dib() {
@@ -104,10 +112,7 @@
     // The header lives in its own vector and has no colour table, so this helper suits bit counts
     // without a palette. The callers use 32 and 24.
     std::vector<std::uint8_t> header(40, 0);
-    Put32(header.data(), 40);
-    Put32(header.data() + 4, static_cast<std::uint32_t>(width));
-    Put32(header.data() + 8, static_cast<std::uint32_t>(height));
-    Put32(header.data() + 12, 1u | (bits << 16));
+    PutHeader(header.data(), width, height, bits, 0);
     const std::uint32_t stride = RowBytes(width, bits);
     // The four spare bytes cover Get32 on the last 24-bit pixel, which reads one byte beyond it.
     // At width 4 the row is 12 bytes, the last pixel starts at 9, and the read takes bytes 9 to
@@ -403,14 +408,11 @@
 
 TEST(DibTransferTest, GetDIBitsTableStopsAtTheHeaderBlock) {
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 24, nullptr);
-    // Room for ten table entries. biClrUsed stays 0, so the full 256 entries are due and the block
-    // is too short for them.
+    // Room for ten table entries.
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4 * 10);
     auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-    Put32(p, 40);
-    Put32(p + 4, 2);
-    Put32(p + 8, 2);
-    Put32(p + 12, 1u | (8u << 16));
+    // A colour count of 0 makes the full 256 entries due, and the block is too short for them.
+    PutHeader(p, 2, 2, 8, 0);
     std::vector<std::uint8_t> rows(8, 0);
     // The table of 256 entries is cut at the block; rows outside every block
     // while the header lies in one are not written.
